The search for inodes and tree pages in the RAID detection sample has its own copy of the member, offset and sector walk that the other searches for self-placed sectors already share. It repeats the rule for a possible copy of an absent member's block, too. When a member is absent, the shared walk works out that rule for each given member's sector, although most sectors are then discarded. Please have these searches use one walk, and have the rule worked out only for sectors that are kept. Anchors, their order, verdicts and candidates must stay exactly as they are.

Gather collects its evidence in several passes over the sample. The first pass and the two passes in GatherAixDescriptors go through EachSector, which hands a visitor the member, the offset on the members, the sector's bytes and a bool that says whether the sector may copy an absent member's block. The last pass, which looks for tree pages and inodes, does not use EachSector. It has its own three nested loops over windows, members and offsets, with the same bound, the same step of kSector and the same construction of Bytes.

That last pass also spells out the expression `!all_present && MayCopyALostBlock(w, m, o)` twice, once for a tree page and once for an inode, and EachSector contains it a third time. If the rule for copies ever changes, three places have to change together. A missed one would give anchors of one kind a different mayCopy from the others, and nothing would fail to compile.

There is a plausible reason why the last pass stayed separate. EachSector evaluates the bool before it calls the visitor, so with a member absent it runs MayCopyALostBlock on every sector of every given member. That function takes the whole window, and it has to look at the same offset on the other members. The inode pass evaluates it only when it pushes an anchor. Moving that pass onto EachSector as it stands would add another round of comparisons for sectors that are thrown away.

So the eager bool is the real obstacle, and I want to remove it first. EachSector will pass a callable, and a visitor calls `copy()` at the point where it builds an Anchor. MayCopyALostBlock takes the window by const reference and returns a bool, and the sample does not change during a pass, so the later evaluation gives the same answer. The existing visitors gain as well: they stop paying for the test on sectors that match no signature.

I considered keeping the bool and accepting the extra cost in the inode pass, because that would be the smallest change. The detection may take larger samples in later rounds, though, and then it would waste the same work on more sectors. I also considered handing the visitor the window and the offset inside it. Each visitor would then have to write the rule again, which is exactly the duplication I want to remove. A callable keeps the rule in one place and leaves the decision when to ask with the visitor.

Inside EachSector the given members and the XOR of the absent one are two loops today, and the second passes a literal false. With a lambda as the last argument, two loops would mean two different closure types. I therefore fold them into one loop where m runs up to and including members, and the last value selects absentXor. The callable checks `m < members` before it reaches MayCopyALostBlock, so w.bytes is never indexed past its end and the XOR still answers false. The order stays the same too: within a window the given members come first and the XOR comes last.

The visitors have to take the last parameter as `const auto&`, since the closure has no name they could write. That affects both lambdas in GatherAixDescriptors and the first one in Gather. Where they fill an Anchor, `copy` becomes `copy()`. In the first pass of Gather the call sits behind the check that m is a given member, and in GatherAixDescriptors the XOR is filtered out before each push, so the callable is asked only for sectors that become anchors or header candidates.

The inode half of the last pass is a chain of tests that ends in a place, which is the same shape as TreePagePlace. I give it a function of its own, InodeOwnPlace, which returns an optional. The visitor then asks for a tree page's place first and for an inode's place only if there is none, and it has a single push. This keeps the present precedence, where a sector accepted as a tree page reaches `continue` before its inode number is read.

Two conditions need care here. Today the loop skips a sector when block or slot is 0, and both are settled before the pass begins. I test them once around the walk, which also protects the division `aggregate_bytes / block` in the new function. A slot of 0 with a block that is not 0 must still suppress tree pages as well as inodes, so the test belongs around the whole walk and not in InodeOwnPlace. The other condition is the XOR: the old loops never visited it, so the new visitor returns at once when m equals members.

As an example, take an inode with number 35 whose own extent has length 4 and address 100, in an aggregate with blocks of 4096 bytes and slots of 512, large enough to hold the place. InodesPerExtent is 32, so the present lines compute 100 * 4096 + 3 * 512 = 411136 and push an anchor with the claims {411136, 0}, a count of 1 and relative set. InodeOwnPlace returns 411136, and the visitor pushes the same anchor with the same member and offset. If the address is 0, the present lines continue without a push, and the new function returns nullopt, so again nothing is pushed.

For the cost, take an array of four columns with three members given, and a sector that holds plain file data. Today MayCopyALostBlock runs for it in the first pass, and the result is dropped because no branch calls `add`. Afterwards `copy` is never called for that sector. With all members present the old expression stops at `!all_present`, and the new one does too, so that case does the same few steps as before.

The order of the anchors matters, because Gather thins them by index when there are more than kMostAnchors. The shared walk goes by window, then member, then offset, just as the hand-written loops do, so the thinned selection is the same. The detection tests already call DetectRaidLayout and compare the rebuilt form with its source, which probably covers this. A useful test pins down the anchor count and the first candidate for one array, once with all members and once with a member absent. Callers see the same RaidDetection either way.

@@ -181,17 +181,19 @@
 }
 
 // Every sector of the sample: visit(member, offset on the members, sector,
-// whether it may copy an absent member's block), the absent member's XOR
-// last as member `members`.
+// copy), the absent member's XOR last in each window as member `members`.
+// copy() says whether the sector may copy an absent member's block. It
+// compares the sector with the other members', so a visitor calls it only for
+// a sector it keeps.
 template <typename Visit>
 void EachSector(const std::vector<Window>& windows, size_t members, bool all_present, const Visit& visit) {
   for (const Window& w : windows) {
-    for (size_t m = 0; m < members; ++m)
-      for (uint64_t o = 0; o + kSector <= w.bytes[m].size(); o += kSector)
-        visit(static_cast<int>(m), w.offset + o, Bytes(w.bytes[m].data() + o, kSector),
-              !all_present && MayCopyALostBlock(w, m, o));
-    for (uint64_t o = 0; o + kSector <= w.absentXor.size(); o += kSector)
-      visit(static_cast<int>(members), w.offset + o, Bytes(w.absentXor.data() + o, kSector), false);
+    for (size_t m = 0; m <= members; ++m) {
+      const std::vector<uint8_t>& bytes = m < members ? w.bytes[m] : w.absentXor;
+      for (uint64_t o = 0; o + kSector <= bytes.size(); o += kSector)
+        visit(static_cast<int>(m), w.offset + o, Bytes(bytes.data() + o, kSector),
+              [&] { return !all_present && m < members && MayCopyALostBlock(w, m, o); });
+    }
   }
 }
 
@@ -215,11 +217,11 @@
   const int absent = static_cast<int>(members);
   std::vector<std::pair<Anchor, std::pair<uint64_t, uint64_t>>> headers;
   std::set<std::pair<uint64_t, uint64_t>> header_times, trailer_times;
-  each_sector([&](int m, uint64_t at, Bytes s, bool copy) {
+  each_sector([&](int m, uint64_t at, Bytes s, const auto& copy) {
     std::pair<uint64_t, uint64_t> time;
     if (ReadAixVgdaHeader(s, time.first, time.second)) {
       if (m == absent) return;
-      headers.push_back({{m, at, claims(0), 2, false, copy}, time});
+      headers.push_back({{m, at, claims(0), 2, false, copy()}, time});
       header_times.insert(time);
       return;
     }
@@ -228,16 +230,16 @@
     if (pv.ppCount == 0 || pv.ppCount > kMostPps || pv.pvNumber == 0 || pv.pvNumber > kMostPvs ||
         pv.firstPpSector < end || pv.firstPpSector >= end + kPpsWithin || (!pv_ids.empty() && !named))
       return;
-    if (m != absent) e.anchors.push_back({m, at, claims(kAixPvDescriptorSector), 2, false, copy});
+    if (m != absent) e.anchors.push_back({m, at, claims(kAixPvDescriptorSector), 2, false, copy()});
     e.frames.insert({pv.firstPpSector * kSector, uint64_t{1} << lvm.ppLog2, pv.ppCount});
   });
   if (header_times.empty()) return;
-  each_sector([&](int m, uint64_t at, Bytes s, bool copy) {
+  each_sector([&](int m, uint64_t at, Bytes s, const auto& copy) {
     std::pair<uint64_t, uint64_t> time;
     ReadAixVgdaTrailer(s, time.first, time.second);
     uint64_t seconds = 0, microseconds = 0;
     if (m == absent || !header_times.count(time) || ReadAixVgdaHeader(s, seconds, microseconds)) return;
-    e.anchors.push_back({m, at, claims(lvm.vgdaLength - 1), 2, false, copy});
+    e.anchors.push_back({m, at, claims(lvm.vgdaLength - 1), 2, false, copy()});
     trailer_times.insert(time);
   });
   for (const auto& [anchor, time] : headers)
@@ -267,6 +269,20 @@
   return place;
 }
 
+// An inode names the inode extent that holds it. Its slot's place in the
+// aggregate, when it is an inode of the fileset and both the extent and the
+// slot lie within the aggregate. `block` is not 0.
+std::optional<uint64_t> InodeOwnPlace(Bytes s, ByteOrder order, uint32_t block, uint32_t slot,
+                                      uint64_t aggregate_bytes) {
+  const uint64_t number = SlotInodeNumber(s, order);
+  if (number == 0 || ReadInodeFileset(s, order) != kFilesetNumber) return std::nullopt;
+  const ExtentDescriptor own = ReadExtentDescriptor(s, InodeLayoutFor(order).OwnExtent, order);
+  const uint64_t place = own.Address * block + (number % kInodeMap.InodesPerExtent) * slot;
+  if (own.Length == 0 || own.Address == 0 || own.Address > aggregate_bytes / block || place >= aggregate_bytes)
+    return std::nullopt;
+  return place;
+}
+
 Evidence Gather(const std::vector<Window>& windows, size_t members, bool all_present) {
   Evidence e;
   // The superblock first: it gives the block size the inodes count in, and
@@ -276,9 +292,9 @@
   ByteOrder order = kAixByteOrder;
   std::vector<AixLvmRecord> lvm_records;
   std::vector<AixId> pv_ids;
-  EachSector(windows, members, all_present, [&](int m, uint64_t at, Bytes s, bool copy) {
+  EachSector(windows, members, all_present, [&](int m, uint64_t at, Bytes s, const auto& copy) {
     const auto add = [&](std::array<uint64_t, 2> claims, int count, bool relative) {
-      if (m < static_cast<int>(members)) e.anchors.push_back({m, at, claims, count, relative, copy});
+      if (m < static_cast<int>(members)) e.anchors.push_back({m, at, claims, count, relative, copy()});
     };
     std::set<uint64_t> starts;
     AixId pv_id;
@@ -351,27 +367,14 @@
         e.informative += nonzero;
         e.zeroXor += nonzero && xor_zero;
       }
-  const InodeLayout& inode = InodeLayoutFor(order);
-  const uint64_t per_extent = kInodeMap.InodesPerExtent;
-  for (const Window& w : windows)
-    for (size_t m = 0; m < members; ++m)
-      for (uint64_t o = 0; o + kSector <= w.bytes[m].size(); o += kSector) {
-        const Bytes s(w.bytes[m].data() + o, kSector);
-        if (block == 0 || slot == 0) continue;
-        if (const auto page = TreePagePlace(s, order, block, aggregate_bytes)) {
-          e.anchors.push_back(
-              {static_cast<int>(m), w.offset + o, {*page, 0}, 1, true, !all_present && MayCopyALostBlock(w, m, o)});
-          continue;
-        }
-        const uint64_t number = SlotInodeNumber(s, order);
-        if (number == 0 || ReadInodeFileset(s, order) != kFilesetNumber) continue;
-        const ExtentDescriptor own = ReadExtentDescriptor(s, inode.OwnExtent, order);
-        const uint64_t place = own.Address * block + (number % per_extent) * slot;
-        if (own.Length == 0 || own.Address == 0 || own.Address > aggregate_bytes / block || place >= aggregate_bytes)
-          continue;
-        e.anchors.push_back(
-            {static_cast<int>(m), w.offset + o, {place, 0}, 1, true, !all_present && MayCopyALostBlock(w, m, o)});
-      }
+  // The tree pages and inodes that name their own place in the aggregate.
+  if (block != 0 && slot != 0)
+    EachSector(windows, members, all_present, [&](int m, uint64_t at, Bytes s, const auto& copy) {
+      if (m == static_cast<int>(members)) return;
+      std::optional<uint64_t> place = TreePagePlace(s, order, block, aggregate_bytes);
+      if (!place) place = InodeOwnPlace(s, order, block, slot, aggregate_bytes);
+      if (place) e.anchors.push_back({m, at, {*place, 0}, 1, true, copy()});
+    });
   // Evenly thinned: every layout is tried against each of them. Those that
   // state a place on the array are few and all kept.
   if (e.anchors.size() > kMostAnchors) {
